State text ids and names can repeat across the groups of a template, but `FindStateByTextId` and `FindStateByName` return the first match. A same-named state in a later group therefore cannot be reached through them. Let callers name the group as well, by passing `group/state`: text ids for `FindStateByTextId`, names for `FindStateByName`. This should find states in a group's own list and states of the template's state list that belong to the group. Texts that find a state today must keep finding the same one, and comparison stays exact. This lets tools address a specific state without walking the groups themselves.

`FindStateByTextId` first searches `states_` for a state whose text id matches. It then asks each group in order and returns the first state it gets, or null when no group has one. `FindStateByName` does the same with names. Neither takes the group into account, so when two groups each hold a state with the same text, the later one is hidden behind the earlier one. A caller who knows which group is meant has no way to say so through these two functions.

Suppose the groups `G_IDLE` and `G_ALERT`, in that order, each have a state `S_TURN`, and the state list is empty. `FindStateByTextId("S_TURN")` gives the state of `G_IDLE`, and that must stay so. `FindStateByTextId("G_ALERT/S_TURN")` gives null today, assuming no state literally has that text id. With the change, both plain searches still fail and the group-qualified search begins. `G_IDLE` does not match the start of the text, but `G_ALERT` does: its seven characters are followed by the slash, the remainder is `S_TURN`, and the state of `G_ALERT` is returned.

The qualified form has to be a fallback after the plain searches, not a first attempt. Nothing in these functions forbids a slash inside a text id or a name, so a state whose whole text is `G_ALERT/S_TURN` may exist and is found today. Running the qualified search only where the functions now return null means that every successful look-up keeps its result. The visible difference is limited to texts that found nothing before.

I considered splitting the text at its first slash and looking up the group from the left half. That goes wrong when a group's own text contains a slash, and it considers a single group even if several share a text id. `AppendGroup` accepts a group whatever its id, so repeated groups are possible. Instead I test each group's text as a prefix that must be followed directly by the separator. This handles both cases and needs no temporary string, because the remainder is just a pointer into the caller's text.

A state's group is not always the list that holds it. States read from a template file live in the template's state list and refer to their group through `GetGroup()`. Searching the group's own list alone would make the qualified form useless for such templates. For a matching group I therefore search `states_` for a state with that group and the remaining text, and then ask the group itself. I only compare the pointer from `GetGroup()` and do not read through it, since `Clear` deletes groups while the state list stays.

The small cases follow from the helper. Null never matches a prefix, and an empty group text is refused, so `/S_TURN` cannot select an unnamed group. `G_ALERTED/S_TURN` does not match `G_ALERT`, because the character after the prefix is not the slash. `G_ALERT/` leaves an empty remainder, which finds nothing: `SameText` rejects it, and the group's own look-up also finds nothing for an empty text. Case matters in both halves. The name version uses the group's name with the state's name, so a group's text id combined with a state's name does not work unless the two texts happen to be equal.

The signatures stay as they are, so callers need no changes. One consequence still has to be checked: the template reader probably resolves its references through `FindStateByTextId`, in which case a reference written in the qualified form would now resolve instead of being skipped. I consider that acceptable, since such a text names one state more precisely than before. Interrupts and flags set on an instance by text id are compared exactly and are not part of this.

A test should build two groups with equally named states and check that the plain text still gives the first and the qualified text gives the second, for text ids and for names. It should also cover a state in the state list that belongs to the second group, and a state whose own text contains a slash and must win over the qualified reading. Finally, a longer group prefix, an empty remainder and an unknown group should each give null.

@@ -42,6 +42,20 @@
         return text && *text && std::strcmp(held, text) == 0;
     }
 
+    // Stands between the group's and the state's text where a look-up names both.
+    constexpr char kGroupSeparator = '/';
+
+    // For "G_ALERT/S_TURN" and the group text "G_ALERT" this gives "S_TURN"; null when the text
+    // does not start with the group's text and the separator. The whole group text is compared, so
+    // a group text may hold the separator itself. groupText must not be null.
+    const char* TextAfterGroup(const char* groupText, const char* text)
+    {
+        const std::size_t length = std::strlen(groupText);
+        if (!text || length == 0 || std::strncmp(text, groupText, length) != 0)
+            return nullptr;
+        return text[length] == kGroupSeparator ? text + length + 1 : nullptr;
+    }
+
     // The lowest empty number, gaps included: with 0, 1 and 3 taken it gives 2.
     template <std::size_t Count>
     std::int32_t FirstFree(StateNode* const (&table)[Count])
@@ -338,6 +352,9 @@
     return -1;
 }
 
+// Text ids may repeat across groups, and a plain one gives the first match. "group/state" picks
+// the state of one group. It is tried last, so a state whose own text id holds the separator is
+// still found by it.
 StateNode* StateMachineTemplate::FindStateByTextId(const char* textId) const
 {
     if (StateNode* state = FindIn(states_, [textId](const StateNode& held) { return SameText(held.GetTextId(), textId); }))
@@ -347,6 +364,19 @@
         if (StateNode* state = group->FindStateByTextId(textId))
             return state;
     }
+    for (const auto& group : groups_)
+    {
+        const char* rest = TextAfterGroup(group->GetTextId(), textId);
+        if (!rest)
+            continue;
+        // States of the state list belong to a group without being in its list.
+        if (StateNode* state = FindIn(states_, [&group, rest](const StateNode& held) {
+                return held.GetGroup() == group.get() && SameText(held.GetTextId(), rest);
+            }))
+            return state;
+        if (StateNode* state = group->FindStateByTextId(rest))
+            return state;
+    }
     return nullptr;
 }
 
@@ -357,6 +387,19 @@
     for (const auto& group : groups_)
     {
         if (StateNode* state = group->FindStateByName(name))
+            return state;
+    }
+    // "group/state" as in FindStateByTextId, here with the names of both.
+    for (const auto& group : groups_)
+    {
+        const char* rest = TextAfterGroup(group->GetName(), name);
+        if (!rest)
+            continue;
+        if (StateNode* state = FindIn(states_, [&group, rest](const StateNode& held) {
+                return held.GetGroup() == group.get() && SameText(held.GetName(), rest);
+            }))
+            return state;
+        if (StateNode* state = group->FindStateByName(rest))
             return state;
     }
     return nullptr;
